The tests for failed loads of a LineList check too little. After a refused load they compare only the text, so a line index damaged by the failure goes unnoticed. For a directory they check the error type but not whether the message names the path and gives a reason. The exact capacity limit is tried on one small file with LF breaks. Please tighten these checks. They should also cover a text that passes the limit only with its last byte, other line breaks, and files with a byte-order mark. A failed check should say what the list holds instead.

A load that fails has two duties. It must throw an error that a person can act on, and it must leave the list as it was. The present tests check both duties only in part, and the missing parts are ones that a change to the loader could break without any test noticing.

The first gap is the state of the list after a failure. LineList keeps its text and, beside it, an index of where each line starts, and loading fills that index while it reads. The present checks after a failure are EXPECT_EQ(l.text(), "keep\r\n") and EXPECT_EQ(l.text(), "keep"). Suppose that a loader wrote straight into the list's own index and then threw because the text grew too large. The text would still be "keep", so the check would pass, while count() and line() answered from the offsets of the refused file.

The remedy is to compare the lines as well, against a LineList built afresh from the expected text. I put this into one helper, keeps, because five places need the same question answered. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_EQ in the helper, a failure would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE(keeps(...)), the failure stands at the caller's line and the message says whether the text or only the lines went wrong.

That message needs some care about size. One of the new checks loads a file of more than a mebibyte, and if that load wrongly replaced the text, printing all of it would bury the report. The helper therefore gives the number of bytes and only the first 40 of them. It prints the lines in full, but only when the text is already known to be the expected one, so in practice these are the few lines that a damaged index yields.

The second gap is the directory case. EXPECT_THROW(l.loadFromFile(dir.path().string()), report::EFOpenError) accepts any EFOpenError, whatever it says. An error whose message was just "Cannot open file " followed by the wrong name, with no reason after it, would pass. The missing file beside it is held to its whole message. Both front ends show what() as it stands, so the wording matters equally for a directory.

I do not want to write the system's words for a directory into the test, since they differ between systems. Instead I take the exception with thrownBy and require that what() equals "Cannot open file ", the folder, ": " and the error's own reason(). If the reason were empty, ReportError would leave out the colon, so the comparison would fail and a missing reason is caught as well. I also check path(), because callers can read it separately from the message. The ASSERT_TRUE before these checks is needed because they dereference the optional. The list is now checked after the missing file and again after the directory, so a failure shows which of the two loads disturbed it.

The third gap is the capacity limit. The present test refuses a text at a limit of 7 and loads it at 8, where it reads "ab\r\ncd\r\n". The limit applies to the converted text, and the conversion changes the size in more ways than this. A file "ab\r" has 3 bytes but gives the 4 bytes "ab\r\n". A UTF-8 file with a byte-order mark before "ab\n" has 6 bytes and gives the same 4, and the UTF-16 form of it has 8 bytes and also gives 4.

A table suits this better than repeated calls. Each case gives the file's bytes and the expected text, and the limits follow from the text: its size minus one must be refused, and its size must load. For the marked UTF-8 file that means 3 fails and 4 succeeds. A loader that counted the file's own 6 bytes would refuse at 4, and the test would show it. The expected message ends with report::capacityLimit, which gives the reason for a refusal, so the table does not repeat its wording. The literal text "the limit is 7 bytes" stays in the existing check, so the wording itself is still held somewhere.

The big file adds a case that small ones cannot. Its text is bytes.size() + 1 long, and the extra byte is the LF that completes the final CR. With the limit set to bytes.size(), the load must fail only at the very end, when the first read piece is long since processed. That is where a loader working in place would have done the most damage, so I check the list there too, and then load the same file at the exact size.

All of this rests on the contract in LineList's header: the list keeps its text on any throw, a byte-order mark is not part of the text, and UTF-16 becomes UTF-8. I leave out the list's encoding after a failure, because the header promises only the text. The name passed for a directory probably reaches the error unchanged, as it does for a missing file, and running the tests will confirm it.

@@ -30,6 +30,22 @@
         out.emplace_back(l.line(i));
     }
     return out;
+}
+
+// Whether a failed load left the list with `text`, and with an index that still fits it. The
+// text is cut in the message, since a load that wrongly went through may have left a large one.
+testing::AssertionResult keeps(const LineList& l, const std::string& text) {
+    if (l.text() != text) {
+        return testing::AssertionFailure()
+               << "the text is now " << l.text().size() << " bytes, starting "
+               << testing::PrintToString(l.text().substr(0, 40));
+    }
+    const std::vector<std::string> lines = linesOf(l);
+    if (lines != linesOf(LineList(text))) {
+        return testing::AssertionFailure()
+               << "the text is kept, but its lines read " << testing::PrintToString(lines);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -208,6 +224,15 @@
     EXPECT_EQ(l.line(1), "b");
     EXPECT_TRUE(l.trailingBreak());
     EXPECT_EQ(l.text().size(), bytes.size() + 1);
+    // With room for one byte less, only the LF that completes the final CR is too much: the load
+    // fails at its very end, and must still leave the list alone.
+    const std::string path = dir.file("big.rpt");
+    LineList kept("keep\r\nthis");
+    EXPECT_THROW_MSG(kept.loadFromFile(path, bytes.size()), report::EInvalidOperation,
+                     path + ": Text exceeds memo capacity: " + report::capacityLimit(bytes.size()));
+    EXPECT_TRUE(keeps(kept, "keep\r\nthis"));
+    kept.loadFromFile(path, bytes.size() + 1);
+    EXPECT_EQ(kept.count(), 2u);
 }
 
 TEST(LineList, LoadThenSaveGivesBackACrLfFileByteForByte) {
@@ -233,9 +258,15 @@
     LineList l("keep\r\n");
     EXPECT_THROW_MSG(l.loadFromFile(missing), report::EFOpenError,
                      "Cannot open file " + missing + ": " + noSuchFile());
-    // A directory fails with the same error type as a missing file.
-    EXPECT_THROW(l.loadFromFile(dir.path().string()), report::EFOpenError);
-    EXPECT_EQ(l.text(), "keep\r\n");
+    EXPECT_TRUE(keeps(l, "keep\r\n"));
+    // A directory fails with the same error type as a missing file. The reason is the system's to
+    // word, but there must be one: without it the message would have no colon after the path.
+    const std::string folder = dir.path().string();
+    const auto error = thrownBy<report::EFOpenError>([&] { l.loadFromFile(folder); });
+    ASSERT_TRUE(error.has_value()) << "loading a directory threw no EFOpenError";
+    EXPECT_EQ(error->path(), folder);
+    EXPECT_EQ(std::string(error->what()), "Cannot open file " + folder + ": " + error->reason());
+    EXPECT_TRUE(keeps(l, "keep\r\n"));
 }
 
 // The limit itself is allowed: 8 converted bytes fail against 7 and load against 8, although the
@@ -246,12 +277,42 @@
     LineList l("keep");
     EXPECT_THROW_MSG(l.loadFromFile(path, 7), report::EInvalidOperation,
                      path + ": Text exceeds memo capacity: the limit is 7 bytes");
-    EXPECT_EQ(l.text(), "keep");
+    EXPECT_TRUE(keeps(l, "keep"));
     l.loadFromFile(path, 8);
     EXPECT_EQ(l.text(), "ab\r\ncd\r\n");
     // Bytes after a NUL do not count.
     l.loadFromFile(dir.write("n.rpt", std::string("ab\0", 3) + std::string(100, 'x')), 2);
     EXPECT_EQ(l.text(), "ab");
+}
+
+// Each file is refused with room for one byte less than its text and loads with just enough,
+// whether the file itself is smaller than the text or larger.
+TEST(LineList, CapacityFollowsTheTextForOtherBreaksAndMarks) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"ab\r", "ab\r\n"},
+        {"ab\r\n", "ab\r\n"},
+        {"ab\n\r", "ab\r\n\r\n"},
+        {"\xEF\xBB\xBF"
+         "ab\n",
+         "ab\r\n"}, // the byte-order mark is not part of the text
+        {"\xFF\xFE" + std::string("a\0b\0\n\0", 6), "ab\r\n"}, // UTF-16 counts as UTF-8
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string path = dir.write("r.rpt", c.bytes);
+        const std::size_t tooSmall = c.text.size() - 1;
+        LineList l("keep\r\nthis");
+        EXPECT_THROW_MSG(l.loadFromFile(path, tooSmall), report::EInvalidOperation,
+                         path + ": Text exceeds memo capacity: " + report::capacityLimit(tooSmall));
+        EXPECT_TRUE(keeps(l, "keep\r\nthis"));
+        l.loadFromFile(path, c.text.size());
+        EXPECT_EQ(l.text(), c.text);
+    }
 }
 
 TEST(LineList, LoadingIndexesTheLinesAsReadingTheTextWould) {
